Inserting a keyword entry that already leads a chain of its own loses keywords. When InsertInChain or PutEntry adds such an entry to an existing chain, only the leading entry survives. Its followers are destroyed without an error, and a duplicate among them goes unnoticed. We want the whole incoming chain merged, still shortest keyword first, with new entries after existing ones of equal length. If any incoming keyword is already present, ESynHashError should be raised with the present message and the existing chain should stay as it was. Inserting single entries must work as before.

InsertInChain takes a unique_ptr to one entry and treats it as if it stood alone. Nothing in the type guarantees that. InsertInChain is public, so a caller can build a chain outside the list and then hand its first entry over. PutEntry accepts that entry too, and if the slot is empty it simply moves the pointer in, so the whole chain survives. If the slot is occupied, the result is different, and that inconsistency is the core of the problem.

The loss comes from the two places that set entry->m_next. When the new entry becomes the first one, entry->m_next.reset(this) replaces whatever it owned before. When it goes further down, entry->m_next = std::move(prev->m_next) does the same. In both cases the old value of entry->m_next is destroyed, and the followers go with it. The duplicate check compares only entry->m_keyword, so it never looks at the followers either.

Take a slot that holds SELECT, and an incoming AS that is followed by FROM. Today the walk stops at once because 2 is less than 6, prev stays null, and the reset destroys FROM, so the chain becomes AS, SELECT. With the merge, AS becomes the first entry, the walk then steps over AS and stops at SELECT, and FROM is linked between them. The result is AS, FROM, SELECT, which keeps the shortest-first order that LookupSQLWord relies on when it breaks off at a longer keyword.

Duplicates need more care than order. Suppose the existing chain is OR, TABLE and the incoming one is AS followed by or. Today AS goes after OR, the lower-case or is destroyed, and the caller gets OR, AS, TABLE with no error. If I checked and linked entry by entry, AS would already be in place when or is refused, and the chain would be left half merged. So I check all incoming keywords first and link afterwards. In this example ESynHashError then says that keyword "OR" is already in the list, and the chain is still OR, TABLE.

I considered refusing an entry that has followers, or looping over them in PutEntry. Refusing would make PutEntry depend on whether the slot happens to be empty, since an empty slot keeps the chain today. Looping in PutEntry would leave direct calls of InsertInChain losing entries, and it would have to undo earlier insertions when a later keyword is refused. InsertInChain is where m_next is overwritten, so the merge belongs there.

The check goes into a helper, RefuseDuplicates, which needs only the public accessors of TSynHashEntry. It keeps the early stop at a longer keyword, because duplicates have equal length. It also builds the message from the keyword already stored, exactly as the present code does. Testing the length before the text instead of after it changes nothing, because SameTextAscii is false for texts of different length.

For the linking, both chains are sorted by length, because m_next is private and chains grow through this very function. Each incoming entry can therefore continue the search from prev instead of starting over. Its own followers have to be moved into rest before m_next is assigned, and that is the step missing today. Entries of equal length go after the existing ones and keep their incoming order. A single entry has an empty rest, so the loop runs once and gives the same position and return value as now. In PutEntry the code can stay as it is: its catch block puts first back into the slot, and that pointer now leads an unchanged chain even when a follower causes the refusal. Only its comment should say so.

Existing callers probably pass freshly made entries, so they should notice no difference. A caller that does pass a chain gets its followers kept, or an exception where a duplicate follower used to vanish. Tests should pin down the AS, FROM, SELECT order, a merge where several incoming entries match existing lengths, and a duplicate in the second incoming entry. The last case should check both the message and that the slot still holds exactly its old entries.

@@ -14,6 +14,18 @@
     if (ca != cb) return false;
   }
   return true;
+}
+
+// Raises ESynHashError if the chain at `chain` already has a keyword of the chain at `added`.
+void RefuseDuplicates(const TSynHashEntry* chain, const TSynHashEntry* added) {
+  for (; added; added = added->Next()) {
+    for (const TSynHashEntry* cur = chain; cur; cur = cur->Next()) {
+      // Duplicates have equal length, so none can lie beyond this point.
+      if (added->KeywordLen() < cur->KeywordLen()) break;
+      if (SameTextAscii(added->Keyword(), cur->Keyword()))
+        throw ESynHashError("Keyword \"" + cur->Keyword() + "\" already in list");
+    }
+  }
 }
 
 // Both cases of a letter get the same value, 2 to 27, so the hash ignores case. Digits, # and $
@@ -53,31 +65,36 @@
 }
 
 // The caller must give up ownership of this entry before the call, since a new first entry takes
-// it over.
+// it over. If `entry` leads a chain of its own, the whole of that chain is merged in.
 TSynHashEntry* TSynHashEntry::InsertInChain(std::unique_ptr<TSynHashEntry> entry) {
   if (!entry) return this;
-  // Walk the entries not longer than the new one, looking for a duplicate; the new entry
-  // goes after the last of them.
+  // Nothing is linked before this check, so a duplicate leaves the chain here as it was.
+  RefuseDuplicates(this, entry.get());
+  TSynHashEntry* first = this;
+  // Both chains run from short to long, so each search goes on where the last one ended.
   TSynHashEntry* prev = nullptr;
-  TSynHashEntry* cur = this;
-  while (cur) {
-    if (SameTextAscii(entry->m_keyword, cur->m_keyword))
-      throw ESynHashError("Keyword \"" + cur->m_keyword + "\" already in list");
-    // Duplicates have equal length, so none can lie beyond this point. With lengths 2, 4, 4, 6 a
-    // new 4 goes after the second 4.
-    if (entry->m_keywordLen < cur->m_keywordLen) break;
-    prev = cur;
-    cur = cur->m_next.get();
+  while (entry) {
+    // Linking overwrites m_next, so the entries still to come are set aside.
+    std::unique_ptr<TSynHashEntry> rest = std::move(entry->m_next);
+    // The new entry goes after the last one not longer than it. With lengths 2, 4, 4, 6 a new 4
+    // goes after the second 4.
+    TSynHashEntry* cur = prev ? prev->m_next.get() : first;
+    while (cur && cur->m_keywordLen <= entry->m_keywordLen) {
+      prev = cur;
+      cur = cur->m_next.get();
+    }
+    if (prev) {
+      // The tail moves first; linking the new entry before that would destroy it.
+      entry->m_next = std::move(prev->m_next);
+      prev->m_next = std::move(entry);
+    } else {
+      // New first entry: the caller's slot held `this`, which the new entry now leads.
+      entry->m_next.reset(first);
+      first = entry.release();
+    }
+    entry = std::move(rest);
   }
-  if (!prev) {
-    // New first entry: the caller's slot holds `this`, which the new entry now leads.
-    entry->m_next.reset(this);
-    return entry.release();
-  }
-  // The tail moves first; linking the new entry before that would destroy it.
-  entry->m_next = std::move(prev->m_next);
-  prev->m_next = std::move(entry);
-  return this;
+  return first;
 }
 
 TSynHashEntry* TSynHashEntryList::EntryAt(int index) const {
@@ -95,8 +112,8 @@
   }
   // InsertInChain may return a new first entry that owns the old one.
   TSynHashEntry* first = slot.release();
-  // If the insertion throws, first still points to the old chain, which must go back into the slot
-  // or it would leak.
+  // If the insertion throws, first still points to the old chain, with nothing merged into it.
+  // That chain must go back into the slot or it would leak.
   try {
     first = first->InsertInChain(std::move(entry));
   } catch (...) {
